The desk tests cover refusal of a state toggle when the window's change permission is off, but they don't check an order that is both ready and released, which is closed even with the permission on. The service page's state boxes, which have to get past both refusals, have no check here either. Please cover both: the plan grid must not reopen a closed order, while a state box can still be saved on it, though not without the production right and not for a column that is not a state flag. Also pin down how stored flag values flip.

The plan grid test ends by turning mozePromeni off, expecting toggle on pusten to throw OrderRefused, and reading pusten back as 0. That covers one reason for the change guard to refuse. The guard has another: an order with both spremen and pusten set is closed, and it refuses changes even while mozePromeni is on. Nothing in those closing lines reaches that state, so a toggle that ignored it would still pass them.

The gap matters more because OrderDesk has a second way to write the same columns. setStateBox saves one of aktiven, spremen, pusten or fp1 past the window permission and past the closed order's refusal, while the production right still applies. The two methods differ exactly where an order is closed, so I want both sides of that difference pinned. If setStateBox became as strict as toggle, an order released by mistake could not be reopened from the service page. If toggle became as lenient as setStateBox, the plan grid could change closed orders.

For the grid, I continue the existing test instead of building a new order. After the present check, pusten is 0 and, as the earlier steps leave it, spremen is 1. With mozePromeni back on, toggling pusten returns 1, and that write closes the order. The same call again has to throw OrderRefused, and the three flags then read 0|1|1. The present lines only show a refused call that leaves pusten at 0 with the permission off; the new ones show a refusal that comes from the order itself.

The state boxes get their own test, because they need the permission off from the start and the production right withdrawn at the end. With mozePromeni off, aktiven is saved as off, and spremen and pusten as on, giving 0|1|1. I save spremen as on twice, because the boolean argument is the value to store: an implementation that flipped the column would end with spremen at 0. Turning the permission back on and watching toggle on aktiven throw proves that the order really is closed before the next box is saved.

On that closed order, fp1 is saved and reads 1, and then pusten is saved as off, which gives 0|1|0. The order is open again at that point, so toggle on aktiven must return 1. That last call checks the practical result, namely that the operator can work on the order again, and not just the stored value. I read fp1 only after writing it, so the test does not depend on what a new order holds in that column.

Two refusals have to survive the leniency. A column outside the state flags, here plankol, must give a KovraError, because setStateBox takes a column name from its caller. Without f06 the save must fail as well. I expect std::exception there, because the general write guard probably refuses before the order guard does, and the exact exception type is not what this test is about. Reading 1|1|0 afterwards shows that neither refused call changed the three flags.

Both tests compare the same three columns, so a small static reader in the fixture, next to the other text helpers, keeps the expected strings short and their order fixed. Separate select statements in each check would repeat the SQL and make it easy to mix up the columns. I leave fp1 out of the reader, since only one check needs it and concat_ws would silently drop the field if a new order held NULL there.

The flip itself is the pure function toggledFlag, so I check it without a database beside the other rules. An input of 1 gives 0, while 0, 2 and -1 each give 1. The values 2 and -1 are the ones that tell this rule apart from a plain logical negation, which would turn both into 0. The opening comment of the file lists what the tests cover, so it has to mention the state flags too. No production code has to change, because the expectations follow the behaviour that OrderDesk and the rules already document.

@@ -1,6 +1,7 @@
 // The work-order desk: numbers and plans, lines from bills and
 // requisitions, coverage, reservations and purchase orders, the order
-// page's currency mark, sub-orders and file links.
+// page's currency mark, the state flags of open and closed orders,
+// sub-orders and file links.
 
 #include "production/orderdesk.h"
 #include "production/ordermaterials.h"
@@ -135,6 +136,12 @@
                     {QString::fromLatin1(dok), QString::fromLatin1(dok), QString::fromLatin1(dok)});
     }
 
+    // The order's state flags as "aktiven|spremen|pusten".
+    static QString flags(const QString& key)
+    {
+        return text("select concat_ws('|', aktiven, spremen, pusten) from rn_nalog where corderno=?", {key});
+    }
+
     ChangeSwitches m_switches;
 };
 
@@ -240,6 +247,41 @@
     m_switches.mozePromeni = false;
     EXPECT_THROW(desk().toggle(key, QStringLiteral("pusten")), OrderRefused);
     EXPECT_EQ(text("select pusten from rn_nalog where corderno=?", {key}), QStringLiteral("0"));
+
+    // spremen is 1 from above, so setting pusten closes the order. The grid cannot open it again,
+    // although the window's permission is on.
+    m_switches.mozePromeni = true;
+    EXPECT_EQ(desk().toggle(key, QStringLiteral("pusten")), 1);
+    EXPECT_THROW(desk().toggle(key, QStringLiteral("pusten")), OrderRefused);
+    EXPECT_EQ(flags(key), QStringLiteral("0|1|1"));
+}
+
+TEST_F(DeskTest, StateBoxesAreSavedOnAClosedOrderButNotWithoutTheRight)
+{
+    const QString key = order("1");
+    m_switches.mozePromeni = false;
+    desk().setStateBox(key, QStringLiteral("aktiven"), false);
+    // The box gives the value to store; saving it twice does not flip it back.
+    desk().setStateBox(key, QStringLiteral("spremen"), true);
+    desk().setStateBox(key, QStringLiteral("spremen"), true);
+    desk().setStateBox(key, QStringLiteral("pusten"), true);
+    EXPECT_EQ(flags(key), QStringLiteral("0|1|1"));
+
+    // The refused toggle shows that the order is closed; the boxes are saved all the same, and
+    // clearing pusten opens the order for the grid again.
+    m_switches.mozePromeni = true;
+    EXPECT_THROW(desk().toggle(key, QStringLiteral("aktiven")), OrderRefused);
+    desk().setStateBox(key, QStringLiteral("fp1"), true);
+    EXPECT_EQ(text("select fp1 from rn_nalog where corderno=?", {key}), QStringLiteral("1"));
+    desk().setStateBox(key, QStringLiteral("pusten"), false);
+    EXPECT_EQ(flags(key), QStringLiteral("0|1|0"));
+    EXPECT_EQ(desk().toggle(key, QStringLiteral("aktiven")), 1);
+
+    // Neither a column that is not a state flag nor an operator without the right gets through.
+    EXPECT_THROW(desk().setStateBox(key, QStringLiteral("plankol"), true), core::KovraError);
+    m_session.rights.set(QStringLiteral("f06"), false);
+    EXPECT_THROW(desk().setStateBox(key, QStringLiteral("pusten"), true), std::exception);
+    EXPECT_EQ(flags(key), QStringLiteral("1|1|0"));
 }
 
 TEST_F(DeskTest, SubOrdersAndFileLinks)
@@ -510,5 +552,13 @@
     EXPECT_EQ(production::kindsListHeight(95, 4), 41);
 }
 
+// A stored flag may hold something other than 0 and 1; it then counts as off and turns on.
+TEST(DeskRules, OnlyAFlagOfOneTurnsOff)
+{
+    EXPECT_EQ(production::toggledFlag(1), 0);
+    for (const int stored : {0, 2, -1})
+        EXPECT_EQ(production::toggledFlag(stored), 1) << stored;
+}
+
 } // namespace
 } // namespace kovra::test
